The on-demand set query tests mostly start from a fresh result set and stop there. They do not say whether matches go behind members a result set already has, what a query without matches leaves, or whether a result set without a database takes the queried set's. Sort order and the warning for a deleted panel are checked only with a result set, not when the queried set itself is reduced. A query whose sort members conflict is not tried. Please cover these cases, including that an empty set or a rejected query leaves existing members alone.

The contract of Query has two receivers. With a result set, the matches are appended to it. Without one, the queried set is reduced to its matches. The present checks cover the first receiver much better than the second, and even there they look at a result set that starts empty. I want the tests to state what the receiving set looks like afterwards in the cases where a wrong answer would lose or reorder members.

The clearest gap is the word "appended". In the matching test, one query fills a new OdGenObjectSet and the check expects 9 and 12. An implementation that cleared the result set before writing to it would pass that check just as well. Only a second query into the same result set can tell appending from replacing.

So I run the same query over a second set that holds 3 and 7, with the result set that already has 9 and 12. Under the present lines the last thing known about the result is {9, 12}. Under the new lines it must be {9, 12, 7}. A cleared result would give {7}, and a result reordered by height would give {7, 9, 12}, so this one expectation rules out both mistakes. The 3 stays out because the limit is 5.

Sorting has a similar gap. The sort test compares the heights in the result set with c.expected and then ends the loop body. It does not ask whether the set itself takes the sort order when no result set is given. The declaration of Query promises the order of the sort members for the selection in general, so the reduced set should follow it too.

For that I give each Case the same panels by identity, next to the heights. RefsOf reads the lazy references straight from the slots, while Heights is meant for sets that hold the panels themselves. The comparison therefore needs OdRef values. OdRef already has an equality that compares the object id and the database number, so a vector comparison is enough.

With the set 12, 3, 40, 7 and ascending order, the query in place must leave seven, twelve, forty. With descending order it must leave forty, twelve, seven. If the reduction only dropped 3 and kept the old order, the set would hold twelve, forty, seven, which matches neither row. The stored order that makes the result set check meaningful thus serves the in-place check as well.

The deleted panel is the second case where only the result set is checked. The present lines expect 2017 and a result of {9}. In place, the same warning should come back and the dead reference should go, since the set is reduced to its matches. I build a fresh LazySet for this instead of reusing the one already queried, so the expectation does not depend on what the first query may have noted in its references.

A query that matches nothing deserves its own test. With panels of heights 3 and 9 and a limit of 50, the answer is still 0, because finding nothing is no error. The result set stays empty and the queried set keeps both references. Querying in place afterwards empties the set. An early return on zero matches that forgot to reduce the set would leave two references there, and the last check would catch it.

A result set may also be made without a database. Query then gives it the database and transaction of the queried set. I check that GetBase is null beforehand, so that the test really starts from the unassigned state. Afterwards I compare GetBase with the fixture's base and GetTransaction with that of the set, and the height 9 must have arrived.

The error case needs a query that can be written but not built. Query is documented to answer -2104 when two OR branches do not share their sort members, and to build its tree before anything is copied. I write two branches in prefix form, one sorted by height and the other by width, each with its own height limit. Every put succeeds, so the failure belongs to Query and not to writing the queue. This needs the member position of width, which is 1 in the Panel class.

For that query I expect OdERR_QUERY_SYNTAX with a result set and without one. The limits are 5 and 10, so 12 would satisfy both branches and 3 neither. If matches were copied before the failure, 12 would turn up in the result. If the set were reduced first, 3 would vanish. The test expects the result to stay {9} and the set to keep low and higher in their order, checked after both calls.

The empty set gets a companion check of the same kind. The present line queries it only without a result set and expects 0. I add a query into a result set that already holds 9 and expect 0 with 9 still there. That fits the promise that an empty set changes nothing, and it shows that the shortcut for an empty set does not clear the receiver.

Two of these tests need a result set with a member in it, so a small fixture helper, AddToResult, fills one by a query with a limit of 0. I could insert a loaded object directly instead, but that would bring in fetching and link counts, which have nothing to do with these tests. Going through LazySet and Higher keeps the setup to means the file already uses, and the helper reports a failed query by itself.

I leave out a result set of another transaction, because it needs a second transaction and a different setup. I also do not test a second append whose query rejects members already in the result, since the contract says nothing there beyond appending. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Query. The conflicting sort members are the one case where the exact code depends on the tree builder, so that is the check to look at first when the tests are run.

@@ -17,6 +17,7 @@
 
 const OdClassId kPanel(160, 1);
 constexpr uint16_t kHeight = 0;
+constexpr uint16_t kWidth = 1;
 
 const OdClassId kLazyPanelSet(166, 1);
 
@@ -77,6 +78,13 @@
         EXPECT_EQ(q->PutMember(kPanel, kHeight, OdT_LONG, 1, &value, OdCMPOP_GREATER, 1, 0), 0);
         return q;
     }
+    // Gives a result set a member by a query of its own, so that a test can show that the member
+    // is still there after another query. The panel must be higher than 0.
+    void AddToResult(OdObjectSet& result, const OdRef& ref) {
+        auto q = Higher(0);
+        auto set = LazySet({ref});
+        EXPECT_EQ(set->Query(q.get(), &result, nullptr, nullptr), 0);
+    }
 };
 
 TEST_F(OnDemandQueryTest, MatchesJoinAResultSetOrReplaceTheSet) {
@@ -94,6 +102,14 @@
     EXPECT_EQ(set->Query(q.get(), &result, nullptr, nullptr), 0);
     EXPECT_EQ(Heights(result), (std::vector<int32_t>{9, 12}));
     EXPECT_EQ(RefsOf(*set).size(), 4u) << "the queried set stays";
+
+    // The match of a second set goes behind the members the result set already has, although 7 is
+    // lower than both of them.
+    const OdRef seven = StoredPanel(7);
+    auto second = LazySet({low, seven});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Query(q.get(), &result, nullptr, nullptr), 0);
+    EXPECT_EQ(Heights(result), (std::vector<int32_t>{9, 12, 7}));
 
     // The query into a result set had to come first, since this one replaces the members of the
     // set: four references become the two for 9 and 12, in their old order.
@@ -102,6 +118,36 @@
     ASSERT_EQ(left.size(), 2u) << "reduced to the matches";
     EXPECT_TRUE(left[0] == high);
     EXPECT_TRUE(left[1] == higher);
+}
+
+TEST_F(OnDemandQueryTest, NoMatchGivesAnEmptyResultAndEmptiesTheSet) {
+    const OdRef low = StoredPanel(3);
+    const OdRef high = StoredPanel(9);
+    auto q = Higher(50);
+    auto set = LazySet({low, high});
+    ASSERT_NE(set, nullptr);
+    // Finding nothing is no error and no warning.
+    OdGenObjectSet result(&kPanel, &kPanel, OdINDIRECT, OdLSET, &base, 0);
+    EXPECT_EQ(set->Query(q.get(), &result, nullptr, nullptr), 0);
+    EXPECT_TRUE(Heights(result).empty());
+    EXPECT_EQ(RefsOf(*set).size(), 2u) << "the queried set stays";
+
+    EXPECT_EQ(set->Query(q.get(), nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(RefsOf(*set).empty()) << "reduced to no members";
+}
+
+TEST_F(OnDemandQueryTest, AResultSetWithoutDatabaseTakesThatOfTheSet) {
+    const OdRef low = StoredPanel(3);
+    const OdRef high = StoredPanel(9);
+    auto q = Higher(5);
+    auto set = LazySet({low, high});
+    ASSERT_NE(set, nullptr);
+    OdGenObjectSet result(&kPanel, &kPanel, OdINDIRECT, OdLSET, nullptr, 0);
+    ASSERT_EQ(result.GetBase(), nullptr);
+    EXPECT_EQ(set->Query(q.get(), &result, nullptr, nullptr), 0);
+    EXPECT_EQ(result.GetBase(), &base);
+    EXPECT_EQ(result.GetTransaction(), set->GetTransaction());
+    EXPECT_EQ(Heights(result), (std::vector<int32_t>{9}));
 }
 
 TEST_F(OnDemandQueryTest, SortMembersOrderTheMatches) {
@@ -113,12 +159,13 @@
         const char* what;
         OdSortOp order;
         std::vector<int32_t> expected;
+        std::vector<OdRef> members;  // the expected panels by identity
     };
     // The set holds 12, 3, 40 and 7. The limit of 5 drops 3, and since 7 was stored last, neither
     // expected order is the order of the set.
     const Case cases[] = {
-        {"ascending", 0, {7, 12, 40}},
-        {"descending", 1, {40, 12, 7}},
+        {"ascending", 0, {7, 12, 40}, {seven, twelve, forty}},
+        {"descending", 1, {40, 12, 7}, {forty, twelve, seven}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +181,42 @@
         OdGenObjectSet result(&kPanel, &kPanel, OdINDIRECT, OdLSET, &base, 0);
         EXPECT_EQ(set->Query(&q, &result, nullptr, nullptr), 0);
         EXPECT_EQ(Heights(result), c.expected);
-    }
+
+        // Without a result set the members that stay are put in the sort order as well.
+        EXPECT_EQ(set->Query(&q, nullptr, nullptr, nullptr), 0);
+        EXPECT_TRUE(RefsOf(*set) == c.members) << "the reduced set is sorted";
+    }
+}
+
+TEST_F(OnDemandQueryTest, AQueryThatCannotBeBuiltLeavesBothSets) {
+    const OdRef low = StoredPanel(3);
+    const OdRef high = StoredPanel(9);
+    const OdRef higher = StoredPanel(12);
+    OdGenObjectSet result(&kPanel, &kPanel, OdINDIRECT, OdLSET, &base, 0);
+    AddToResult(result, high);
+
+    // Two OR branches, one sorted by height and one by width: there is no common order for the
+    // matches. Each branch is an AND of its sort member and its comparison.
+    OdQuery q(&base, OdQUERY_PREFIX);
+    const int32_t five = 5;
+    const int32_t ten = 10;
+    ASSERT_EQ(q.SetBoolOp(OdBOOL_OR), 0);
+    ASSERT_EQ(q.SetBoolOp(OdBOOL_AND), 0);
+    ASSERT_EQ(q.PutSortMember(kPanel, kHeight, OdT_LONG, 1, 0, -1, -1, 0), 0);
+    ASSERT_EQ(q.PutMember(kPanel, kHeight, OdT_LONG, 1, &five, OdCMPOP_GREATER, 1, 0), 0);
+    ASSERT_EQ(q.SetBoolOp(OdBOOL_AND), 0);
+    ASSERT_EQ(q.PutSortMember(kPanel, kWidth, OdT_DOUBLE, 1, 0, -1, -1, 0), 0);
+    ASSERT_EQ(q.PutMember(kPanel, kHeight, OdT_LONG, 1, &ten, OdCMPOP_GREATER, 1, 0), 0);
+
+    // 12 would match and 3 would not, so a partly done query would show in either set.
+    const std::vector<OdRef> before = {low, higher};
+    auto set = LazySet(before);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Query(&q, &result, nullptr, nullptr), OdERR_QUERY_SYNTAX);
+    EXPECT_EQ(Heights(result), (std::vector<int32_t>{9}));
+    EXPECT_TRUE(RefsOf(*set) == before);
+    EXPECT_EQ(set->Query(&q, nullptr, nullptr, nullptr), OdERR_QUERY_SYNTAX);
+    EXPECT_TRUE(RefsOf(*set) == before);
 }
 
 TEST_F(OnDemandQueryTest, ADeletedObjectIsLeftOutWithAWarning) {
@@ -151,6 +233,12 @@
     OdGenObjectSet result(&kPanel, &kPanel, OdINDIRECT, OdLSET, &base, 0);
     EXPECT_EQ(set->Query(q.get(), &result, nullptr, nullptr), 2017);
     EXPECT_EQ(Heights(result), (std::vector<int32_t>{9}));
+
+    // In place the warning is the same, and the reference to the deleted panel leaves the set.
+    auto reduced = LazySet({kept, high});
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->Query(q.get(), nullptr, nullptr, nullptr), 2017);
+    EXPECT_TRUE(RefsOf(*reduced) == (std::vector<OdRef>{high}));
 }
 
 TEST_F(OnDemandQueryTest, AnEmptySetAndASetWithoutDatabase) {
@@ -158,6 +246,11 @@
     auto empty = LazySet({});
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Query(q.get(), nullptr, nullptr, nullptr), 0);
+    // A result set keeps the member it has when the queried set is empty.
+    OdGenObjectSet result(&kPanel, &kPanel, OdINDIRECT, OdLSET, &base, 0);
+    AddToResult(result, StoredPanel(9));
+    EXPECT_EQ(empty->Query(q.get(), &result, nullptr, nullptr), 0);
+    EXPECT_EQ(Heights(result), (std::vector<int32_t>{9}));
     // This set is empty too, yet it gives an error where the empty set above gives 0: the database
     // is checked before the number of members.
     OdOnDemandSet loose(OdLSET, nullptr, 0);
